The checkpoint tests only ever put the player on a checkpoint for a single frame, and nothing checks what happens when the player goes back to one that has been put out. In play, people stand on checkpoints and walk back to earlier ones. Please cover both. A long contact should light the checkpoint once, with one sound and one move of the respawn point, and still reach the repeating lit sheet. Returning to an earlier checkpoint should light it again and put the other out. The unnamed-archetype test should also confirm each lighting and putting out.

The fixture has one way to bring the player and a checkpoint together, and that is `Touch`. It places the player on the checkpoint's translation, steps once, places the player at (-9000, 0) and steps again. Each contact a test can express is therefore one frame long and is followed at once by a frame far away. That suits a check that touching lights a checkpoint, but a player who stops on one stays in contact for many frames.

The first test comes closest to a long contact, because it touches `a`, moves the respawn point to (5, 5) and touches `a` again. That is a second contact, with a frame away in between, so it says nothing about a contact that simply goes on. If the system treated the start of a contact differently from its continuation, two short touches could pass while standing still misbehaved. The change from the lighting sheet to the lit sheet is also checked only after `w.Steps(60)`, with the player already gone.

The second gap is going back. The test that lights `b` after `a` ends with `a` showing "PropCheckpointN001" at frame 0, not playing, and `b` showing "PropCheckpointN013". Nobody then returns to `a`. The stray test does alternate between two checkpoints twice, so relighting probably happens there, but its loop asserts nothing between touches. If the stray failed to light the second time, the loop itself would not reveal it.

I want the long contact to be a fixture helper rather than a loop inside one test, because `Touch` is the same operation with a length of one. `Stay` takes the checkpoint and a number of frames, and `Touch` becomes `Stay(checkpoint, 1)` followed by the move away and its step. Existing callers of `Touch` get the same sequence as before: place, step, place far away, step.

A frame count as a parameter of `Touch` is the obvious alternative. I prefer a separate helper because `Touch` always ends by moving the player away, and the long-contact test needs to alter the respawn point in the middle of a contact. With `Stay` I can hold the player for 30 frames, write (5, 5) into `respawnPoint`, and hold for 45 more without a break in the contact.

`Stay` places the player again on every frame instead of placing once and stepping repeatedly. The collision pass runs inside each step, and I should not assume that a checkpoint's collider never pushes a mover. Placing each frame makes the length of the contact depend on the argument alone. `PlacePlayer` also zeroes the velocity and marks the collider bounds stale, so every frame begins from the same state.

With `Stay(a, 30)` on a checkpoint at (1000, 0), the test expects `a` lit, the respawn point at (1000, 0) and one sound in the queue. After the respawn point is set to (5, 5) and `Stay(a, 45)` runs, it expects (5, 5) still and one sound still. With the present `Touch(a)`, the same checkpoint sees one contact frame and one frame away, so neither question can be asked.

The sheet check at the end of those 75 frames matters as much as the sound. The lighting sheet in the test art table has 8 cells of 0.1 s, which is 48 frames at normal speed, and the first test already finds the lit sheet after its 60 further steps. If contact kept restarting the lighting, "PropCheckpointN013" would still be showing. Expecting "PropCheckpointN014" and a playing animation rules that out. I do not assert anything after just one contact frame, since the exact frame on which the system notices a contact is not something this test should fix.

For the return, the test touches `a`, lets 60 frames pass, touches `b`, lets another 60 pass and first asserts that `a` is out. Touching `a` again must light it, put `b` out, move the respawn point from (2000, 0) back to (1000, 0) and show the lighting sheet on `a`. For `b` it expects the archetype's sheet and an animation that is not playing, the same look the existing test asks of `a`.

The sound needs care here. Only the systems that `ActorWorld` runs in a step are active, and audio is not among them, so the request from the first lighting stays in the queue. `SoundEmitter` offers both a plain append and an append that skips a path already queued, and I do not want the test to depend on which one the system uses. Clearing the queue of `a` before the second touch settles this: one sound afterwards can only come from the second lighting, or from a stray one that the count would expose if it came in addition.

The check of one sound with the path "event:/SFX/Environment/CHECKPOINT" is now wanted in three tests, so I move it into `ExpectOneLightingSound`. It keeps the `ASSERT_EQ` on the size, because indexing an empty queue must not happen. The one difference is that a failed assertion leaves the helper rather than the whole test, so the later checks of the first test still run and report. Both values it compares are the ones used today.

In the stray test I add a check on each side of the second touch in the loop: the stray is lit after its own touch and out after `a` is touched. This makes its claim of two put-outs an asserted fact, which the comparison with a single report relies on. The header comment also has to mention the player being kept on a checkpoint and the return to an earlier one, since it describes what the tests do. No check is weakened, and the expectations rest on the flag, respawn point, sheets and sound that these tests already observe.

@@ -1,9 +1,10 @@
 /*
  * Tests checkpoints built from the "Checkpoint" archetype, with the player moved onto one for a
- * frame and then far away. Touching an unlit checkpoint lights it, moves the player's respawn
- * point, plays its lighting sheet and queues one sound, then leaves the repeating lit sheet.
- * Lighting another puts the earlier one out and restores the archetype's look. A checkpoint saved
- * as lit, and one with no matching archetype, are checked too.
+ * frame and then far away, or kept on it for many frames. Touching an unlit checkpoint lights it,
+ * moves the player's respawn point, plays its lighting sheet and queues one sound, then leaves the
+ * repeating lit sheet; staying on it does this only once. Lighting another puts the earlier one out
+ * and restores the archetype's look, and going back to the earlier one lights it again. A checkpoint
+ * saved as lit, and one with no matching archetype, are checked too.
  */
 #include "ecs/ArchetypeFactory.h"
 #include "gameplay/ActorWorld.h"
@@ -29,18 +30,36 @@
         return e;
     }
 
+    // `frames` frames in a row touching `checkpoint`; the player is left on it.
+    void Stay(const Entity& checkpoint, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            // Placed again every frame, so that nothing moving the player can end the contact early.
+            w.PlacePlayer(w.Get<Transform>(checkpoint).GetTranslation());
+            w.Step();
+        }
+    }
+
     // One frame touching `checkpoint`, one away from everything.
     void Touch(const Entity& checkpoint)
     {
+        Stay(checkpoint, 1);
         // Moving away afterwards ends the contact, so the next Touch starts a new one.
-        w.PlacePlayer(w.Get<Transform>(checkpoint).GetTranslation());
-        w.Step();
         w.PlacePlayer({-9000.0f, 0.0f});
         w.Step();
     }
 
     bool Lit(const Entity& e) { return w.Get<Checkpoint>(e).activated; }
     Vec2 RespawnPoint() { return w.Get<BehaviorPlayer>(w.player).respawnPoint; }
+
+    // The sound queue of `e` holds the lighting sound and nothing else.
+    void ExpectOneLightingSound(const Entity& e)
+    {
+        const auto& queue = w.Get<SoundEmitter>(e).soundQueue;
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0].eventPath, "event:/SFX/Environment/CHECKPOINT");
+    }
 
     test::ActorWorld w;
 };
@@ -53,8 +72,7 @@
     EXPECT_EQ(RespawnPoint(), (Vec2{1000.0f, 0.0f}));
     // Right after lighting it shows the one-shot lighting sheet.
     EXPECT_EQ(w.Sheet(a), "PropCheckpointN013");
-    ASSERT_EQ(w.Get<SoundEmitter>(a).soundQueue.size(), 1u);
-    EXPECT_EQ(w.Get<SoundEmitter>(a).soundQueue[0].eventPath, "event:/SFX/Environment/CHECKPOINT");
+    ExpectOneLightingSound(a);
 
     // Touching it again changes nothing, even after the respawn point has been moved elsewhere.
     w.Get<BehaviorPlayer>(w.player).respawnPoint = {5.0f, 5.0f};
@@ -66,6 +84,24 @@
 
     // After the one-shot lighting animation it shows the repeating lit sheet.
     w.Steps(60);
+    EXPECT_EQ(w.Sheet(a), "PropCheckpointN014");
+    EXPECT_TRUE(w.Get<Animation>(a).playing);
+}
+
+TEST_F(Checkpoints, StayingOnOneLightsItOnceAndStillReachesTheLitSheet)
+{
+    const Entity a = Add({1000.0f, 0.0f});
+    Stay(a, 30);
+    EXPECT_TRUE(Lit(a));
+    EXPECT_EQ(RespawnPoint(), (Vec2{1000.0f, 0.0f}));
+    ExpectOneLightingSound(a);
+
+    // The rest of the same contact leaves a respawn point moved elsewhere alone.
+    w.Get<BehaviorPlayer>(w.player).respawnPoint = {5.0f, 5.0f};
+    Stay(a, 45);
+    EXPECT_EQ(RespawnPoint(), (Vec2{5.0f, 5.0f}));
+    ExpectOneLightingSound(a);
+    // Had the contact kept restarting the lighting, the one-shot sheet would still be showing.
     EXPECT_EQ(w.Sheet(a), "PropCheckpointN014");
     EXPECT_TRUE(w.Get<Animation>(a).playing);
 }
@@ -86,6 +122,28 @@
     EXPECT_EQ(w.Get<Sprite>(a).frame, 0);
     EXPECT_FALSE(w.Get<Animation>(a).playing);
     EXPECT_EQ(w.Sheet(b), "PropCheckpointN013");
+}
+
+TEST_F(Checkpoints, GoingBackToAAfterBLightsAAgainAndPutsBOut)
+{
+    const Entity a = Add({1000.0f, 0.0f});
+    const Entity b = Add({2000.0f, 0.0f});
+    Touch(a);
+    w.Steps(60);
+    Touch(b);
+    w.Steps(60);
+    ASSERT_FALSE(Lit(a));
+
+    // Emptied, so that the sound of the first lighting cannot pass for that of the second.
+    w.Get<SoundEmitter>(a).soundQueue.clear();
+    Touch(a);
+    EXPECT_TRUE(Lit(a));
+    EXPECT_FALSE(Lit(b));
+    EXPECT_EQ(RespawnPoint(), (Vec2{1000.0f, 0.0f}));
+    EXPECT_EQ(w.Sheet(a), "PropCheckpointN013");
+    ExpectOneLightingSound(a);
+    EXPECT_EQ(w.Sheet(b), "PropCheckpointN001");
+    EXPECT_FALSE(w.Get<Animation>(b).playing);
 }
 
 TEST_F(Checkpoints, OneSavedLitStartsLitButLeavesTheRespawnPointAlone)
@@ -120,7 +178,9 @@
     for (int i = 0; i < 2; ++i)
     {
         Touch(stray);
+        EXPECT_TRUE(Lit(stray));
         Touch(a);
+        EXPECT_FALSE(Lit(stray));
     }
     // With no archetype to restore from, the stray keeps its lighting sheet when put out.
     EXPECT_EQ(w.Sheet(stray), "PropCheckpointN013");
